The money tests check how amounts round to cents, units and decimal places, but they do not exercise the comparisons `same` and `atLeast` or the step rounding `roundUpToMultiple`. A slip in those could let a paid sum count as short, or push an exact multiple up a step, without a failing test. Please cover all three, including sums that carry binary noise, negative amounts and neighbouring cents. The rounding tests should also take sums accumulated term by term, and the largest permitted amount with either sign. Existing checks must stay as they are.

The header `Money.h` promises more than the tests hold it to. The present cases go deep into `decimalUnits`, `roundToCents` and `roundToUnits`. However, no test calls `same`, `atLeast` or `roundUpToMultiple`. These three functions decide whether two amounts count as equal, whether a due is reached, and where a stepped figure lands, so a mistake in them changes outcomes and not just the last digit of a text.

The contract I can test against is stated in the header. `same` holds when two amounts differ by less than half a cent. `atLeast` holds when the amount is short of the target by at most half a cent. `roundUpToMultiple` goes up to the next multiple of a positive step and leaves an exact multiple alone. I take every expected value from those sentences, not from a guess about how the functions are written.

The familiar example is 1350.35 + 1000.3 + 349.35, which adds up to 2699.9999999999995 in binary. The present row "a sum's noise" feeds that sum to the stored roundings and expects 2700.0. That shows the rounding survives the noise, but it says nothing about comparing the sum with a due of 2700.0. A bare `>=` answers false there. The new row for this pair expects both `same` and `atLeast` to answer true, so replacing `atLeast` with a bare comparison makes the test fail.

I put `same` and `atLeast` into one table with an amount, a target and two expected answers. Two separate tables would repeat most of the inputs and hide the interesting difference between the functions. 2700.01 against 2700.0 is not the same amount, yet it does reach the target. 99.99 against 100.0 is neither the same nor enough. With both answers in one row, a reader sees at once where the two functions part.

The table also gives me symmetry checks cheaply. `same` must not depend on the order of its arguments, so the test calls it both ways round. For `atLeast`, negating both amounts and swapping them leaves the shortfall unchanged, so `atLeast(-target, -amount)` must give the same answer as `atLeast(amount, target)`. This takes each row to the other side of zero without a mirrored row, and it would catch a tolerance applied in the wrong direction for negative amounts.

I keep the rows near the tolerance slightly off the limit: 99.996 and 99.994 against 100.0. The first is short by about 0.004 and must pass, while the second is short by about 0.006 and must not. I do not place a row at a shortfall of exactly half a cent. Around 100 the difference of two such doubles is itself inexact, so the row would test the noise of a subtraction and not a decision about money. The rows on either side still fix the tolerance closely enough to catch a wrong order of magnitude.

At the top of the range the spacing of doubles matters. Near `kLargestAmount` neighbouring doubles are about 0.0001 apart, which is still much finer than half a cent. A row that compares 999,999,999,999.98 with `kLargestAmount` therefore has a definite answer: the amounts differ, and the smaller one does not reach the larger. A tolerance that grew with the size of the amounts could easily merge them, and this row guards against that.

For the step rounding, a table covers the cases that a reader would ask about. 1200.0 with a step of 500.0 gives 1500.0, and 1500.0 with the same step stays at 1500.0. One cent more, 1500.01, gives 2000.0. The fractional rows use a step of 0.25 because a quarter is exact in binary, so 1.3 gives exactly 1.5 and the expected digits are beyond dispute. Each row then rounds its own answer again and expects it to stay, which tests the promise about exact multiples on every result.

A table of ten rows is thin for a function whose typical failure is an off-by-one at particular quotients. The file already answers that kind of doubt with sweeps against exact `qint64` arithmetic, and I follow the same approach. Whole amounts from 1 to 20,000 are taken at eight steps from 1 to 1000, and the exact multiple is computed as `(amount + step - 1) / step * step`. For 1201 at a step of 250 that integer expression gives 1250, and the double result has to equal it. Only the first few mismatches are printed, so a broken function does not flood the output.

Noise also comes from adding the same amount many times, and the present rows contain no sum of more than three terms. I want a small helper, `runningSum`, that adds an amount repeatedly in a loop. Multiplication would defeat the purpose, because 0.1 * 10 rounds once and gives 1.0, while ten additions of 0.1 give 0.9999999999999999. A hundred additions of 0.01 drift the other way and end slightly above 1. Both belong in the `decimalUnits` table, where each must come out as 100.0 cents.

The stored roundings take the first of these sums too, with 1.0 expected for both cents and units. They also gain `kLargestAmount` and its negative. To cents the amount must stay as it is, and to units it becomes 1.0e12, because .99 lies above the half. The row "the largest amount stays" keeps its literal 999'999'999'999.99. Replacing it with the constant would lose the independent statement of the value, so I add the negative counterpart beside it, built from the constant.

The last piece ties rounding and comparing together. A sweep adds one cent at a time up to 20,000.00 and compares the accumulated sum with the exact number of cents divided by 100.0. At every stop the sum must be the same as that due, must reach it, and must round to it. It must also be neither the same as the next cent nor enough for it. In the worst case, two million additions at this size accumulate an error of a few millionths, far below half a cent, so the expected answers are never in doubt.

That sweep is only worth its time if noise really occurs, so it counts the stops where the sum lies below the due and requires at least one. After ten additions of 0.01 the sum is 0.09999999999999999, which a bare `>=` against 0.1 would reject. The count follows the pattern of `halves` in the quarter percent sweep, which proves in the same way that the interesting inputs are present. If the loop were later rewritten as a product, the count might fall to zero and the test would say so.

I leave out values that are not finite for these three functions, and I leave out negative amounts for the step rounding. The header says that a non-finite value passes through the decimal roundings unchanged, but it makes no such statement about the comparisons or the step. A test there would turn an accident of the implementation into a rule. Everything else uses QTest and functions that `Money.h` already declares, so no include changes.

@@ -12,6 +12,15 @@
 // QCOMPARE takes doubles within a part in 10^12 as equal, which hides a lost cent on billions.
 QString exactDigits(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// The amount added up term by term, with the binary noise a product would not carry: ten times
+// 0.1 is 0.9999999999999999 here.
+double runningSum(double amount, int times) {
+    double sum = 0;
+    for (int i = 0; i < times; ++i)
+        sum += amount;
+    return sum;
 }
 
 } // namespace
@@ -35,6 +44,8 @@
         QTest::newRow("below the half") << 2.674999 << 2 << 267.0;
         QTest::newRow("exact stays") << 2.67 << 2 << 267.0;
         QTest::newRow("a sum's noise") << 1350.35 + 1000.3 + 349.35 << 2 << 270000.0;
+        QTest::newRow("a running sum's noise, below") << runningSum(0.1, 10) << 2 << 100.0;
+        QTest::newRow("a running sum's noise, above") << runningSum(0.01, 100) << 2 << 100.0;
         QTest::newRow("carried through nines") << 9.995 << 2 << 1000.0;
         QTest::newRow("whole units") << 2.5 << 0 << 3.0;
         QTest::newRow("below the first digit") << 0.004 << 2 << 0.0;
@@ -67,6 +78,10 @@
         QTest::newRow("below the half") << 10000.004999 << 10000.0 << 10000.0;
         QTest::newRow("exact cents stay") << 1000.01 << 1000.01 << 1000.0;
         QTest::newRow("a sum's noise") << 1350.35 + 1000.3 + 349.35 << 2700.0 << 2700.0;
+        QTest::newRow("a running sum's noise") << runningSum(0.1, 10) << 1.0 << 1.0;
+        QTest::newRow("the largest amount") << amounts::kLargestAmount << amounts::kLargestAmount << 1.0e12;
+        QTest::newRow("the largest amount, negative")
+            << -amounts::kLargestAmount << -amounts::kLargestAmount << -1.0e12;
         QTest::newRow("half a unit") << 2.5 << 2.5 << 3.0;
         QTest::newRow("negative half a unit") << -2.5 << -2.5 << -3.0;
         QTest::newRow("a hair below half a unit in binary") << 2.4999999999999996 << 2.5 << 3.0;
@@ -103,6 +118,8 @@
         QTest::newRow("a rate's product in hundredths of a percent") << 0.0725 * 0.5 << 4 << 363.0;
         QTest::newRow("ten billions keep their cents") << 12345678901.23 + 0.01 << 2 << 1234567890124.0;
         QTest::newRow("the largest amount stays") << 999'999'999'999.99 << 2 << 99'999'999'999'999.0;
+        QTest::newRow("the largest amount stays, negative")
+            << -amounts::kLargestAmount << 2 << -99'999'999'999'999.0;
         QTest::newRow("half a cent on a hundred billions") << 123456789012.345 << 2 << 12345678901235.0;
         QTest::newRow("past a double's digits the half stays") << 1.0e15 + 0.5 << 0 << 1.0e15 + 1;
     }
@@ -115,6 +132,47 @@
             QCOMPARE(exactDigits(amounts::roundToUnits(value)), exactDigits(units));
         if (places == 2)
             QCOMPARE(exactDigits(amounts::roundToCents(value)), exactDigits(units / 100.0));
+    }
+
+    // Up to the next multiple of the step; an exact multiple, and so every answer, stays.
+    void roundUpToMultipleStopsAtTheNextMultiple_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("multiple");
+        QTest::newRow("between two multiples") << 1200.0 << 500.0 << 1500.0;
+        QTest::newRow("an exact multiple stays") << 1500.0 << 500.0 << 1500.0;
+        QTest::newRow("a cent past a multiple") << 1500.01 << 500.0 << 2000.0;
+        QTest::newRow("a cent short of a multiple") << 1499.99 << 500.0 << 1500.0;
+        QTest::newRow("below the first multiple") << 1.0 << 1000.0 << 1000.0;
+        QTest::newRow("whole units") << 12.3 << 1.0 << 13.0;
+        QTest::newRow("a step that is no round number") << 100.0 << 30.0 << 120.0;
+        QTest::newRow("quarters") << 1.3 << 0.25 << 1.5;
+        QTest::newRow("exact quarters stay") << 12.75 << 0.25 << 12.75;
+        QTest::newRow("billions") << 1'234'567'890.0 << 1000.0 << 1'234'568'000.0;
+    }
+    void roundUpToMultipleStopsAtTheNextMultiple() {
+        QFETCH(double, amount);
+        QFETCH(double, step);
+        QFETCH(double, multiple);
+        const double answer = amounts::roundUpToMultiple(amount, step);
+        QCOMPARE(exactDigits(answer), exactDigits(multiple));
+        QCOMPARE(exactDigits(amounts::roundUpToMultiple(answer, step)), exactDigits(multiple));
+    }
+
+    // Every whole amount up to 20,000 at the usual steps, against the multiple in whole numbers.
+    void wholeAmountsRoundUpToTheExactMultiple() {
+        int wrong = 0;
+        for (const qint64 step : {1, 5, 10, 50, 100, 250, 500, 1000}) {
+            for (qint64 amount = 1; amount <= 20'000; ++amount) {
+                const qint64 exact = (amount + step - 1) / step * step;
+                const double answer = amounts::roundUpToMultiple(double(amount), double(step));
+                if (answer != double(exact)) {
+                    if (++wrong < 4)
+                        qWarning("%lld up to a multiple of %lld is %.17g", amount, step, answer);
+                }
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // Whole principals at every quarter percent up to 50 %, and principals in cents at every quarter
@@ -153,6 +211,38 @@
         QCOMPARE(wrong, 0);
     }
 
+    // Binary noise and less than half a cent neither part two amounts nor leave a target unreached;
+    // a whole cent does, up to the largest amount.
+    void amountsCompareAtTheCent_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("reaches");
+        QTest::newRow("equal") << 100.0 << 100.0 << true << true;
+        QTest::newRow("a sum's noise") << 1350.35 + 1000.3 + 349.35 << 2700.0 << true << true;
+        QTest::newRow("a running sum's noise") << runningSum(0.1, 10) << 1.0 << true << true;
+        QTest::newRow("short by less than half a cent") << 99.996 << 100.0 << true << true;
+        QTest::newRow("short by more than half a cent") << 99.994 << 100.0 << false << false;
+        QTest::newRow("a cent short") << 99.99 << 100.0 << false << false;
+        QTest::newRow("a cent over") << 2700.01 << 2700.0 << false << true;
+        QTest::newRow("nothing against a cent") << 0.0 << 0.01 << false << false;
+        QTest::newRow("either side of zero") << -0.002 << 0.002 << true << true;
+        QTest::newRow("opposite amounts") << -100.0 << 100.0 << false << false;
+        QTest::newRow("a cent short of the largest amount")
+            << 999'999'999'999.98 << amounts::kLargestAmount << false << false;
+    }
+    void amountsCompareAtTheCent() {
+        QFETCH(double, amount);
+        QFETCH(double, target);
+        QFETCH(bool, same);
+        QFETCH(bool, reaches);
+        QCOMPARE(amounts::same(amount, target), same);
+        QCOMPARE(amounts::same(target, amount), same);
+        QCOMPARE(amounts::atLeast(amount, target), reaches);
+        // Negated and swapped, the shortfall is the same one.
+        QCOMPARE(amounts::atLeast(-target, -amount), reaches);
+    }
+
     // Every half cent from 0.005 to 19,999.995 (one in fifteen of which rounds the other way on its
     // binary value), and every tenth of them negative: the stored cents are the cents a text shows.
     void storedCentsAreTheShownCentsAtEveryHalfCent() {
@@ -171,6 +261,29 @@
         QCOMPARE(differ, 0);
     }
 
+    // One cent added at a time up to 20,000.00: at every stop the sum is the due, reaches it and is
+    // stored as it, and neither is nor reaches the next cent.
+    void aSumOfCentsIsItsDueAndNotTheNext() {
+        int below = 0;
+        int wrong = 0;
+        double sum = 0;
+        for (qint64 cents = 1; cents <= 2'000'000; ++cents) {
+            sum += 0.01;
+            const double due = double(cents) / 100.0;
+            const double next = double(cents + 1) / 100.0;
+            below += sum < due;
+            const bool isDue = amounts::same(sum, due) && amounts::atLeast(sum, due)
+                               && amounts::roundToCents(sum) == due;
+            const bool isNext = amounts::same(sum, next) || amounts::atLeast(sum, next);
+            if (!isDue || isNext) {
+                if (++wrong < 4)
+                    qWarning("%lld cents add up to %.17g, taken for another amount", cents, sum);
+            }
+        }
+        QVERIFY(below > 0);
+        QCOMPARE(wrong, 0);
+    }
+
     void storedRoundingsKeepWhatIsNoNumber() {
         QVERIFY(std::isnan(amounts::roundToCents(std::numeric_limits<double>::quiet_NaN())));
         QVERIFY(std::isnan(amounts::roundToUnits(std::numeric_limits<double>::quiet_NaN())));
